When edges are rebuilt, a saved edge's label survives only if that edge is exactly one side of the triangulation. A mesh source that describes a straight border by one long labelled segment, while the triangles have extra vertices along it, silently loses that label, and its boundary condition with it.

Such a segment should label the sides it runs along, and interior borders should keep their direction. A side with its own saved edge keeps that edge's label, and a segment the sides do not follow completely stays ignored. Vertices on the segment will pick up its label too.

Today restoreEdgeLabels walks over the rebuilt edges and looks each one up by the numbers of its two ends among the saved pairs. If the lookup gives a non-negative k, the edge takes saved[from[k]].where, otherwise it gets 0. The match is purely on the pair of vertex numbers, so a saved edge is useful only when it coincides with one side. Nothing examines a saved edge that no side matched, and its label disappears without a word.

That is a poor result for a source that describes borders coarsely. A straight wall given as one segment from corner to corner is a sensible description, even if the triangles put several vertices on the wall. The geometry leaves no doubt about which sides belong to it, but the lookup compares numbers and never looks at coordinates.

A small example shows it. Take vertices 0 at (0,0), 1 at (1,0), 2 at (2,0) and 3 at (1,1), with triangles 0,1,3 and 1,2,3, and one saved edge from 0 to 2 with label 5. The bottom sides are 0-1 and 1-2. Neither pair is among the saved ones, so both lookups fail, both sides end with where equal to 0, and the 5 is lost.

I want a second pass over the saved edges, after the exact matches are done. For a labelled saved edge that is not itself a side, it follows the triangulation from its first end to its last along the straight line between them, and gives the label to each side it crosses that has no saved edge of its own. The exact pass stays first and keeps its results, so a mesh whose sides all have their own saved edge comes out as it does now.

One alternative is to start from each unlabelled side and test whether it lies on some saved segment. That compares every such side with every unmatched segment, and it could label a few sides of a segment that the mesh covers only in part. Starting from the segment and walking through neighbours costs work only for the segments that need it, and it shows at the end whether the other end was reached.

The walk uses the neighbour list of the vertex it stands on. For each neighbour I compute its position along the segment as a fraction, and its cross product with the segment's direction. A candidate must lie strictly further than the vertex already reached, no further than the end, and close to the line. Among the candidates the nearest one is taken, so if a flat triangle offers both a short and a long step, the walk follows the short one. The fraction grows strictly at every step, so the walk cannot loop.

In the example, the neighbours of vertex 0 are 1 and 3. Both have the fraction 0.5, but vertex 3 gives a cross product of magnitude 2 against a limit of 4e-6, so only vertex 1 qualifies. From vertex 1, vertex 0 is at fraction 0 and therefore behind, vertex 3 is again off the line, and vertex 2 is the end itself at fraction 1. The two sides found are 0-1 and 1-2, and both receive 5.

The closeness test needs a tolerance, because coordinates that come from text or from a computation are rarely exactly aligned. I make it relative to the segment's length: a vertex may lie off the line by one millionth of that length. For a segment of length 2 this is 2e-6. If vertex 1 stood at (1, 0.01), its cross product would be 0.02, far beyond the limit of 4e-6, and the sides would keep 0. A chord across a curved border is therefore not mistaken for the border, which I prefer to guessing.

The walk gives all or nothing. If at some vertex no neighbour continues the line, it returns no sides, and the saved edge is ignored as it is today. Labelling the first half of a segment up to a hole in the mesh would produce a boundary condition that stops at an arbitrary place, which is harder to notice than a missing label. Two distinct ends at the same position are harmless as well: when they are not joined by a side, no other neighbour can pass the fraction test, and the result is empty.

Direction matters for interior borders. The present code swaps in with out and left with right when a labelled edge has a right triangle and its direction differs from the saved one, since that direction orients the normal. The sides of a long segment need the same rule, with the vertex the walk leaves as their first end. I would move the label assignment and this swap into one small helper used by both passes, rather than keep two copies that could drift apart. For a segment saved from 2 to 0 with triangles on both sides, the side between 0 and 1 then runs from 1 to 0.

Precedence has to be settled too. If the same source also gives an edge 0-1 with label 3, that is the more precise statement, so side 0-1 keeps 3 and only 1-2 takes 5. The same holds when the short edge carries label 0, because the source did mention that side. For repeated saved edges with the same ends, the documented rule is that the last one wins, so the second pass considers only the entry that from holds for the pair. When two different long segments overlap, the later one wins on the shared sides, in the same spirit.

To turn a step between two vertices into an edge I need a lookup by ends. The triangles around a vertex are already linked by then, and each has pointers to its three sides, so scanning those is enough. A null side pointer is skipped, which probably occurs only where more than two triangles share a side. A second hash set of the rebuilt edges would also work, but it would be built on every call for a case that most meshes do not have.

There is one visible consequence beyond the edges. A vertex takes its labels from its labelled edges, unless the grid has vertexLabels, so vertex 1 in the example also gains label 5. That is what a user of the boundary condition needs. Grids prepared with their edges given do not depend on rebuilt labels, so I expect no difference there, and no signature that a caller uses has to change.

Tests should pin down the example with label 5 on both bottom sides and on vertex 1, and the variant in which 0-1 has its own label 3. They should also cover an interior segment saved in each direction, checking in and out of every side, and the bent variant at (1, 0.01), which must stay unlabelled. A segment with no complete chain of sides between its ends deserves a case as well, since it guards the rule that nothing is labelled in part.

@@ -10,6 +10,9 @@
 #include "mesh/SetOfEdges.h"
 
 namespace {
+
+// How far from a saved edge, relative to its length, a vertex may lie and still be on it.
+constexpr double straightTolerance = 1e-6;
 
 // resize refuses 0; an empty grid simply has empty derived arrays.
 template <class T>
@@ -24,6 +27,14 @@
   for (int k = 0; k < p.nmate; ++k)
     if (p.mate.cc[k] == q) return true;
   return false;
+}
+
+// The edge joining p and q in either direction, null when they share no side.
+GridEdge* sideBetween(const GridVertex* p, const GridVertex* q) {
+  for (int s = 0; s < p->nsupp; ++s)
+    for (GridEdge* e : p->supp.cc[s]->e)
+      if (e && ((e->in == p && e->out == q) || (e->in == q && e->out == p))) return e;
+  return nullptr;
 }
 
 // An edge that prepare rebuilds, by the numbers of its ends, and its label.
@@ -139,6 +150,41 @@
   }
 }
 
+// A side met on the way along a segment, and the end it is entered by.
+struct Step {
+  GridEdge* side;
+  const GridVertex* from;
+};
+
+// The sides that lead straight from a to b, in order; none when they do not cover the whole segment.
+std::vector<Step> sidesAlong(const GridVertex* a, const GridVertex* b) {
+  std::vector<Step> steps;
+  const double dx = b->x - a->x, dy = b->y - a->y;
+  const double length2 = dx * dx + dy * dy;
+  double reached = 0;  // position of p on the segment: 0 at a, 1 at b
+  for (const GridVertex* p = a; p != b;) {
+    const GridVertex* next = nullptr;
+    double nearest = 0;
+    for (int k = 0; k < p->nmate; ++k) {
+      const GridVertex* q = p->mate.cc[k];
+      const double qx = q->x - a->x, qy = q->y - a->y;
+      const double along = q == b ? 1 : (qx * dx + qy * dy) / length2;
+      const bool ahead = along > reached && along <= 1;
+      const bool straight = std::fabs(qx * dy - qy * dx) <= straightTolerance * length2;
+      if (ahead && straight && (!next || along < nearest)) {
+        next = q;
+        nearest = along;
+      }
+    }
+    GridEdge* side = next ? sideBetween(p, next) : nullptr;
+    if (!side) return {};
+    steps.push_back(Step{side, p});
+    p = next;
+    reached = nearest;
+  }
+  return steps;
+}
+
 void measureAreasAndLengths(Grid& g) {
   for (int k = 0; k < g.nt; ++k) {
     GridTriangle& s = g.t[k];
@@ -151,8 +197,18 @@
   }
 }
 
+// Labels e. An interior border is also made to run from the end from, which orients its normal.
+void labelSide(GridEdge& e, int where, const GridVertex* from) {
+  e.where = where;
+  if (e.where && e.right && e.in != from) {
+    std::swap(e.in, e.out);
+    std::swap(e.left, e.right);
+  }
+}
+
 // Rebuilt edges take the labels of the saved edges with the same ends, the last one winning; an
-// interior border also keeps its direction, which orients its normal.
+// interior border also keeps its direction. A labelled saved edge that is no side itself but runs
+// straight along several gives them its label and direction.
 void restoreEdgeLabels(Grid& g, const A<SavedEdge>& saved) {
   zent::SetOfEdges4 pairs(std::max(saved.size, 1), std::max(g.nv, 1));
   A<int> from(std::max(saved.size, 1), -1);
@@ -161,11 +217,21 @@
   for (int l = 0; l < g.ne; ++l) {
     GridEdge& e = g.e[l];
     const int k = saved.size ? pairs.findOrdered(g.number(e.in), g.number(e.out)) : -1;
-    e.where = k >= 0 ? saved[from[k]].where : 0;
-    if (e.where && e.right && saved[from[k]].in != g.number(e.in)) {
-      std::swap(e.in, e.out);
-      std::swap(e.left, e.right);
-    }
+    if (k >= 0)
+      labelSide(e, saved[from[k]].where, &g.v[saved[from[k]].in]);
+    else
+      e.where = 0;
+  }
+  for (int l = 0; l < saved.size; ++l) {
+    const SavedEdge& s = saved[l];
+    if (!s.where || from[pairs.findOrdered(s.in, s.out)] != l) continue;
+    const GridVertex* a = &g.v[s.in];
+    const GridVertex* b = &g.v[s.out];
+    if (sideBetween(a, b)) continue;
+    // A side with a saved edge of its own keeps the label of that one.
+    for (const Step& step : sidesAlong(a, b))
+      if (pairs.findOrdered(g.number(step.side->in), g.number(step.side->out)) < 0)
+        labelSide(*step.side, s.where, step.from);
   }
 }
 
